The sort tests of the device list prove less than they seem to. The fleet's port counts rise with the device numbers, so the header menu's Ports check would probably pass even if no row moved, and its addresses read the same sorted as text or as numbers. From the keyboard, only the name and version columns are sorted.

We want the fleet to tell these orders apart, and the position, ports, IP, MAC and password columns sorted from the keyboard in both directions, with rows and sort mark checked. Otherwise a column sorted wrongly could go unnoticed.

The weakness starts in the test data. `Named` sets `device.ports` to `4 * number`, and `init` starts devices 1 to 5 in that order. The Ports column therefore holds 4, 8, 12, 16 and 20 in device order, which is also its ascending order. The list keeps its devices in the order they first answered, and on loopback that is probably the order in which the fleet lists them.

As a result, the last check in `theHeadersMenuSortsToo` is weak. It triggers the Ports item and expects "4", "8", "12", "16", "20", but an unsorted list most likely shows exactly that already. The check on `sortIndicatorSection` would still notice a choice that does nothing at all. It would not notice a header that moves its mark while the rows stay where they are.

The addresses have a related problem. `NumberedDevice` puts a device at 127.0.0.(10 + number), so the five devices sit at 127.0.0.11 to 127.0.0.15. These all have the same length, so comparing them as text and comparing them as numbers give the same result. `DeviceSortProxy` is documented to sort addresses and ports as numbers, and this fleet cannot show whether it does so for addresses.

The keyboard test has the opposite problem: its data is good, but its reach is short. Its loop opens the menu with Shift+F10, presses B for the submenu, walks down to the wanted title and presses Return. It does this for the name and version columns. The header's submenu offers seven columns, so five of them are never chosen by key, and whether their rows then land in the right order is untested.

I fix the data first, because better cases on the old fleet would prove little. `Named` takes the port count as an argument, and the devices get 8, 16, 4, 20 and 12 ports. Ascending as numbers, that is 4, 8, 12, 16, 20. Ascending as text, it is 12, 16, 20, 4, 8. Neither matches the order in which the devices are listed, so the three possibilities can be told apart. The values are the same five as before, so the header test's expected list keeps its contents.

For the addresses, "Bench" becomes device 90 instead of 5, which puts it at 127.0.0.100. As a number, that address is the highest of the five. As text, "127.0.0.100" sorts before "127.0.0.11", so a text comparison would put "Bench" at the top of an ascending list instead of at the bottom. `NumberedDevice` documents numbers from 1 to 244, so 90 is within its range. I need the explicit port count here too, since four times 90 would be far above `kMaxPortCount`, which is 32.

I choose "Bench" for the high number because it is already the last device in the fleet, and it remains both last in the list and highest by address. Giving 90 to a device in the middle would separate those two orders, and any test that expects "Bench" in the last row would then depend on how the simulator walks its fleet. The tie between the two 2.2.0 versions also survives. In a descending sort, "Bench" with MAC ending 5A still comes before "Dock 1" with MAC ending 03, just as 05 did. Only the device number in that comment has to change.

For the remaining columns I could extend the table in the existing test, but that table compares the text of the sorted column. For the password column that would prove nothing, because no device has a password and all five cells probably read alike. Comparing the names from top to bottom identifies every row, whichever column is sorted. That is a different kind of expectation, so a test of its own, `theOtherColumnsSortFromTheKeyboardToo`, is clearer.

Both tests then need the same key sequence, so I move it into a member function, `SortFromTheKeyboard`, which takes the column and the expected direction. It also checks that the popup was seen, that no popup is left open, and that the sort mark shows the right section and order. A second copy of the popup handling would be easy to get subtly wrong, since the look at the menu runs from a timer inside the menu's own event loop. The existing test loses no check: the helper makes all of these, and the loop still compares the column's texts.

One consequence of the move needs care. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside the helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, the loop would carry on choosing columns in a menu that already failed to open, and the first message would be buried under misleading later steps.

The new test chooses each column twice, first expecting the ascending list and then the same list reversed. For the ports the ascending names are "Dock 1", "Dock 10", "Bench", "dock 2", "Dock 11". For position, IP, MAC and password they follow the device numbers: "Dock 10", "dock 2", "Dock 1", "Dock 11", "Bench". Ports comes first, because the number order is probably how the unsorted list already looks. After that, each column ends descending, so the next one starts from rows that differ from what it expects, and a choice that moves nothing fails.

The password column is worth keeping although all its values are equal. `DeviceSortProxy` promises that ties are broken by MAC address, so that the order does not depend on what it was before. With every value tied, the whole list has to come out by MAC, right after a descending sort had it the other way round. The full reversal for descending follows from the same rule, because with the tie-break no two rows compare equal. For positions, "Rack 1" to "Rack 4" and "Rack 90" give the same order as text and in natural order, so that case makes no claim about which of the two is used.

In the header test I add a check before the menu opens that the Ports column is not yet in ascending order. It keeps the final comparison meaningful if someone later rearranges the fleet, because an already sorted list would fail there instead of passing quietly. I compare with "not equal" and do not pin the exact unsorted order, since arrival order is not what this test is about. I also check that the mark is shown and points ascending, so that the header route is held to the same standard as the keyboard route.

The remaining changes are small. Reversing the expected names uses `std::reverse`, so `<algorithm>` is included directly. The comments on `Named` and `init` now have to explain why the port counts and the number 90 are as they are, because they look arbitrary and a tidy-minded reader might straighten them out. Nothing in the program itself changes: the expectations rest on the documented order of `DeviceSortProxy` and on the behaviour the keyboard test already relies on, where a new column starts ascending and the same column chosen again reverses.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -27,13 +28,13 @@
 
 namespace {
 
-// A numbered device with the given name and firmware. Ports are 4 times its number, so the Ports
-// column reads 4, 8, 12, 16 and 20 for devices 1 to 5.
-DeviceConfig Named(std::uint8_t number, const char* name, const char* version) {
+// A numbered device with the given name, firmware and port count; its position, address and MAC
+// follow its number.
+DeviceConfig Named(std::uint8_t number, const char* name, const char* version, int ports) {
     DeviceConfig device = test::NumberedDevice(number);
     device.name = name;
     device.firmware = version;
-    device.ports = 4 * number;
+    device.ports = ports;
     return device;
 }
 
@@ -94,6 +95,7 @@
     void aTabIntoTheListShowsTheFocusOnARow();
     void shiftF10AndTheMenuKeyOpenTheMenuAtTheCurrentRow();
     void aColumnSortsFromTheKeyboardInNaturalOrder();
+    void theOtherColumnsSortFromTheKeyboardToo();
     void theHeadersMenuSortsToo();
     void aSortKeepsTheCurrentRowInView();
 
@@ -108,17 +110,21 @@
     QList<int> SelectedRows() const;
     // Nothing selected, no focus mark, the keyboard in the filter.
     void LeaveTheListEmptyHanded();
+    // Sorts by the column with keys alone and checks the sort mark. A failed check returns only
+    // from here: callers ask QTest::currentTestFailed().
+    void SortFromTheKeyboard(int column, Qt::SortOrder order);
 
     std::optional<test::FleetWindow> window_;
 };
 
 // The names and versions make natural order differ from plain text order: as text, "Dock 10" comes
-// before "dock 2" and "2.10.0" before "2.2.0".
+// before "dock 2" and "2.10.0" before "2.2.0". The port counts are in order neither as numbers nor
+// as text, and number 90 puts "Bench" at 127.0.0.100, which as text comes before 127.0.0.11.
 void DeviceListKeyboardTest::init() {
     window_.emplace();
-    window_->StartFleet({Named(1, "Dock 10", "2.2.1b"), Named(2, "dock 2", "2.10.0"),
-                         Named(3, "Dock 1", "2.2.0"), Named(4, "Dock 11", "2.2.1"),
-                         Named(5, "Bench", "2.2.0")});
+    window_->StartFleet({Named(1, "Dock 10", "2.2.1b", 8), Named(2, "dock 2", "2.10.0", 16),
+                         Named(3, "Dock 1", "2.2.0", 4), Named(4, "Dock 11", "2.2.1", 20),
+                         Named(90, "Bench", "2.2.0", 12)});
     QVERIFY(QTest::qWaitForWindowActive(Main()));
     // The window is activated again after the search, and the wait confirms it, so key clicks sent
     // to its window handle reach it.
@@ -271,40 +277,78 @@
          Qt::DescendingOrder,
          {"2.10.0", "2.2.1b", "2.2.1", "2.2.0", "2.2.0"}},
     };
+    for (const Case& test : cases) {
+        SortFromTheKeyboard(test.column, test.order);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Column(test.column), test.texts);
+    }
+    // Equal versions by MAC, reversed with the rest: "Bench" (90) before "Dock 1" (3).
+    QCOMPARE(Column(DeviceListModel::kName).mid(3), (QStringList{"Bench", "Dock 1"}));
+}
+
+void DeviceListKeyboardTest::theOtherColumnsSortFromTheKeyboardToo() {
+    struct Case {
+        int column;
+        QStringList names;  // from the top, sorted ascending
+    };
+    const QStringList byNumber{"Dock 10", "dock 2", "Dock 1", "Dock 11", "Bench"};
+    // Each column ends descending, so the next one always has rows to move.
+    const Case cases[] = {
+        // 4, 8, 12, 16 and 20 ports; as text, 12 would come first.
+        {DeviceListModel::kPorts, {"Dock 1", "Dock 10", "Bench", "dock 2", "Dock 11"}},
+        {DeviceListModel::kPosition, byNumber},
+        // As text, 127.0.0.100 ("Bench") would come first.
+        {DeviceListModel::kIp, byNumber},
+        {DeviceListModel::kMac, byNumber},
+        // No device has a password: the tie-break by MAC alone decides.
+        {DeviceListModel::kPassword, byNumber},
+    };
+    for (const Case& test : cases) {
+        QStringList names = test.names;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SortFromTheKeyboard(test.column, order);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList shown = Column(DeviceListModel::kName);
+            QVERIFY2(shown == names, qPrintable(QStringLiteral("column %1: %2")
+                                                    .arg(test.column)
+                                                    .arg(shown.join(QStringLiteral(", ")))));
+            std::reverse(names.begin(), names.end());
+        }
+    }
+}
+
+void DeviceListKeyboardTest::SortFromTheKeyboard(int column, Qt::SortOrder order) {
+    // The column's header text, matched against the items of the Sort by submenu.
+    const QString title = List()->model()->headerData(column, Qt::Horizontal).toString();
+    List()->setFocus(Qt::OtherFocusReason);
+    // Shift+F10, B for "Sort by", then down the columns to the one wanted.
+    NextPopup popup([&](QMenu* menu) {
+        QVERIFY(menu != nullptr);
+        // B is the mnemonic of "Sort &by". It opens the submenu, which then becomes the active
+        // popup.
+        QTest::keyClick(menu, Qt::Key_B);
+        auto* sortMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(sortMenu != nullptr && sortMenu != menu);
+        // Moves down until the highlighted item is the wanted column. It stops after ten steps, so
+        // a missing title cannot loop forever.
+        for (int step = 0; step < 10 && (sortMenu->activeAction() == nullptr ||
+                                         sortMenu->activeAction()->text() != title);
+             ++step)
+            QTest::keyClick(sortMenu, Qt::Key_Down);
+        // Return triggers the item: the sort runs and both menus close, which the check on the
+        // active popup below confirms.
+        QTest::keyClick(sortMenu, Qt::Key_Return);
+    });
+    QTest::keyClick(Handle(), Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(popup.Seen());
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    // The sort mark says which column and which way.
     QHeaderView* header = List()->horizontalHeader();
-    for (const Case& test : cases) {
-        // The column's header text, matched against the items of the Sort by submenu.
-        const QString title = List()->model()->headerData(test.column, Qt::Horizontal).toString();
-        List()->setFocus(Qt::OtherFocusReason);
-        // Shift+F10, B for "Sort by", then down the columns to the one wanted.
-        NextPopup popup([&](QMenu* menu) {
-            QVERIFY(menu != nullptr);
-            // B is the mnemonic of "Sort &by". It opens the submenu, which then becomes the active
-            // popup.
-            QTest::keyClick(menu, Qt::Key_B);
-            auto* sortMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(sortMenu != nullptr && sortMenu != menu);
-            // Moves down until the highlighted item is the wanted column. It stops after ten
-            // steps, so a missing title cannot loop forever.
-            for (int step = 0; step < 10 && (sortMenu->activeAction() == nullptr ||
-                                             sortMenu->activeAction()->text() != title);
-                 ++step)
-                QTest::keyClick(sortMenu, Qt::Key_Down);
-            // Return triggers the item: the sort runs and both menus close, which the check on the
-            // active popup below confirms.
-            QTest::keyClick(sortMenu, Qt::Key_Return);
-        });
-        QTest::keyClick(Handle(), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(popup.Seen());
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
-        QCOMPARE(Column(test.column), test.texts);
-        // The sort mark says which column and which way.
-        QCOMPARE(header->sortIndicatorSection(), test.column);
-        QCOMPARE(header->sortIndicatorOrder(), test.order);
-        QVERIFY(header->isSortIndicatorShown());
-    }
-    // Equal versions by MAC, reversed with the rest: "Bench" (5) before "Dock 1" (3).
-    QCOMPARE(Column(DeviceListModel::kName).mid(3), (QStringList{"Bench", "Dock 1"}));
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), order);
+    QVERIFY(header->isSortIndicatorShown());
 }
 
 void DeviceListKeyboardTest::theHeadersMenuSortsToo() {
@@ -320,14 +364,19 @@
         // check on the item list confirms.
         sortMenu->actions().at(DeviceListModel::kPorts)->trigger();
     });
+    // Not in order yet, so the comparison at the end shows that the rows moved.
+    const QStringList ascending{"4", "8", "12", "16", "20"};
+    QVERIFY(Column(DeviceListModel::kPorts) != ascending);
     // The signal is emitted directly, as the header does on a right click, so no real mouse event
     // is needed.
     emit header->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(items, (QStringList{"Server Name", "Server Position", "Ports", "IP Address",
                                  "MAC Address", "Firmware Version", "Password"}));
     QCOMPARE(header->sortIndicatorSection(), int{DeviceListModel::kPorts});
-    // The ports of devices 1 to 5, ascending.
-    QCOMPARE(Column(DeviceListModel::kPorts), (QStringList{"4", "8", "12", "16", "20"}));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QVERIFY(header->isSortIndicatorShown());
+    // Ascending as numbers; as text, "12" would come first.
+    QCOMPARE(Column(DeviceListModel::kPorts), ascending);
 }
 
 void DeviceListKeyboardTest::aSortKeepsTheCurrentRowInView() {
